The RTSP test that sends foreign datagrams at a playing session mixes short datagrams with copies of one RTP packet, so a failure does not say which kind did the harm. It also never checks that a stranger's picture stays out of what the player gets, or that the session closes cleanly while the datagrams still arrive. When it stops early, its extra address stays in the namespace and spoils the next run there. Cover the kinds separately as well as mixed, check delivery and closing, and always clean up.

ForeignDatagramsDoNotStopTheStream adds 10.77.0.2 to loopback, starts a session over UDP, binds a socket to that address and sends bursts at the client's video port for three seconds. Even positions in a burst carry a packet from rtp_h264_packet, and odd positions carry eight bytes that are too short for an RTP header. It then checks that the stream went on and that no RTSP_EVE_NODATA came.

The first weakness is the mix. The two kinds can go wrong in different ways: a short datagram can upset the code that reads the header, while an RTP-looking one can disturb the sequence or the choice of source. If the test fails, nothing in its output tells these apart. The RTP-looking datagram is also always the same one, with sequence number 1, timestamp 1000 and SSRC 0xBADBAD. A stranger who sends a proper stream with a moving sequence, or who changes SSRC with every datagram, is never played.

The second weakness is what the test accepts as success. It sets keep_frames to false, so the recorded frames are empty and only their number counts. If the client took the stranger's packets as pictures, frame_count would go up and the check of at least 20 frames would be easier to meet. A count cannot tell a server's picture from a stranger's.

The third weakness is cleanup. The address is removed by a plain command near the end, after several ASSERT lines. If the server does not come up or RTSP_EVE_CONNSUCC never arrives, the function returns before that command and the address stays. The next attempt in the same namespace then runs the same "ip addr add", which fails because the address exists, so it reports a failure that has nothing to do with the client. The socket is left open in the same way when the bind check fails.

For the cleanup I follow UdpBlocked, which already ties a change of the namespace to the life of an object and exposes an ok member. StrangerAddress does the same for the address: it checks in_own_netns, runs the add command and removes the address in its destructor only if the add succeeded. I declare it before the server and the session, so it is destroyed after them and after the socket bound to the address.

The kinds become parameters, in the same shape as TrackRow and RtspGstTrack. A loop inside one test would be shorter, but one failed ASSERT would hide the remaining kinds, and the failing kind would have to be printed by hand. With TEST_P the kind is part of the test name. The suite name changes from RtspGstFallback to RtspGstNoise with an instance prefix, so a filter that spells out the old full name would need updating; whether one exists still has to be checked.

There are four kinds. Short sends only the eight-byte datagram. OneSource sends a stream of its own, with the sequence number and timestamp moving and the SSRC fixed. ManySources repeats one packet with a new SSRC each time. Mixed keeps today's alternation and today's fixed packet, so the existing case is still played exactly and nothing that is covered now gets lost.

A few values show the difference. Today, position 2 in a burst always gives sequence number 1, timestamp 1000 and SSRC 0xBADBAD, and position 3 gives the short datagram. In the new code, Mixed gives the same for datagrams 2 and 3. OneSource gives datagram 2 the sequence number 2 and the timestamp 1000 + 2 * 3000 = 7000. ManySources gives it SSRC 0xBAD002, and Short gives the eight bytes 80 60 00 00 00 00 00 00 whatever the number is.

For delivery I keep the frames and search each one for the stranger's payload. The default payload of rtp_h264_packet is 20 bytes, 0x65 and then nineteen times 0x11. If such a packet reached the player, it would arrive behind a start code as 00 00 00 01 65 11 11 and so on, and from_stranger would find it by skipping the 12 header bytes of a sample packet and searching for the rest. Today that frame is stored as an empty vector and simply counted. A real picture from the encoder practically never holds that run of bytes. The client keeps a counter for datagrams dropped because they come from another address than the server's, so a count of zero is what it promises.

I considered decoding the frames, as the track test does, and decided against it. Under bursts on a loaded machine, a lost server packet could cause a decoder error without any fault in how strangers are handled. The payload search answers the actual question and does not depend on a loss-free stream.

Closing under noise needs a sender that runs while the test thread does something else, so the sending moves into the Stranger class with a thread between start and stop. The rhythm stays as it is: thirty datagrams and then a pause of 10 ms. The datagram number is a member that only the sending thread uses, and stop joins that thread before a later start, so only sent_ and stopping_ have to be atomic. The destructor calls stop as well, so an early return cannot leave a running thread behind.

The order of the existing checks stays. The noise runs for kNoiseMs, which is the same 3000 ms, the frames are counted, the noise stops, and then five more frames have to arrive within 5000 ms. Only after that does the noise start again for the close. The session closes 100 ms into it, and the datagrams go on for another 200 ms before I look at late_calls. rtsp_close promises that no callback runs once it returns, and TestSession already counts callbacks that break this, so zero is the right expectation.

The limit of more than 1000 datagrams has to keep its meaning. I read the number after the first stop, so it still refers to the three seconds only; at 30 per pass and at least 10 ms per pass the number is at most about 9000. At the end I also require that the total has grown beyond that number. Otherwise the closing check could pass without any noise having been sent. Sends after the port is closed do no harm, because the socket is not connected and only successful sends are counted.

The cost is that three more runs of the test each take at least the three seconds and a server start. I think that is acceptable for a test that names the kind of datagram at fault. What it should pin down for each kind is that pictures keep coming, that no RTSP_EVE_NODATA appears, that no stranger's picture is delivered and that closing stays quiet.

@@ -3,6 +3,7 @@
 // network namespace (firewall rules and extra addresses go into that namespace only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,8 @@
 // Waits for an event a working session reaches: long, so that a loaded machine does not fail
 // it, and over as soon as the event comes.
 const int kEventMs = 60000;
+const int kNoiseMs = 3000;      // how long strangers send while the stream must go on
+const char* const kStrangerIp = "10.77.0.2";    // a second address, never the server's
 
 // Changing the firewall or the addresses is only ever done inside a namespace of our own: one
 // whose only interfaces are loopback and veth pairs tests made (a host has a real one).
@@ -53,6 +56,20 @@
     ~UdpBlocked() { run("nft delete table inet rtsptest"); }
 };
 
+// Gives this namespace's loopback the strangers' address while it lives.
+struct StrangerAddress {
+    bool ok = false;
+    StrangerAddress()
+    {
+        ok = in_own_netns() && run(std::string("ip addr add ") + kStrangerIp + "/32 dev lo");
+    }
+    ~StrangerAddress()
+    {
+        if (ok)
+            run(std::string("ip addr del ") + kStrangerIp + "/32 dev lo");
+    }
+};
+
 std::vector<RtpFrame> frames_of(TestSession& s)
 {
     std::lock_guard<std::mutex> g(s.m);
@@ -67,6 +84,98 @@
     int t = f.data.size() > 4 ? f.data[4] & 0x1F : 0;
     return t == 7 || t == 8;
 }
+
+// What a stranger sends.
+enum class Noise {
+    Short,          // too short for an RTP header
+    OneSource,      // an RTP stream of its own: the sequence and the time move on
+    ManySources,    // RTP with another SSRC in every datagram
+    Mixed,          // one RTP packet over and over, a short datagram after each
+};
+
+// The nth datagram of a kind.
+std::vector<uint8_t> noise_datagram(Noise kind, uint32_t n)
+{
+    std::vector<uint8_t> shorty = {0x80, 0x60, 0, 0, 0, 0, 0, 0};
+    switch (kind) {
+    case Noise::Short:
+        return shorty;
+    case Noise::OneSource:
+        return rtp_h264_packet((uint16_t)n, 1000 + n * 3000, 0xBADBAD);
+    case Noise::ManySources:
+        return rtp_h264_packet(1, 1000, 0xBAD000 + n);
+    case Noise::Mixed:
+        break;
+    }
+    if (n % 2)
+        return shorty;
+    return rtp_h264_packet(1, 1000, 0xBADBAD);
+}
+
+// The frame holds the picture that the RTP packets of noise_datagram carry.
+bool from_stranger(const RtpFrame& f)
+{
+    std::vector<uint8_t> pkt = rtp_h264_packet(0, 0, 0);
+    return std::search(f.data.begin(), f.data.end(), pkt.begin() + 12, pkt.end()) != f.data.end();
+}
+
+// Sends noise from kStrangerIp to a local port, in bursts on a thread of its own, between start
+// and stop; it can be started again after a stop.
+class Stranger {
+public:
+    Stranger(Noise kind, uint16_t port) : kind_(kind)
+    {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
+        sockaddr_in from = {};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, kStrangerIp, &from.sin_addr);
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        bound_ = fd_ >= 0 && bind(fd_, (sockaddr*)&from, sizeof(from)) == 0;
+    }
+    ~Stranger()
+    {
+        stop();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool bound() const { return bound_; }
+    int sent() const { return sent_; }
+    void start()
+    {
+        stopping_ = false;
+        th_ = std::thread([this] { send_bursts(); });
+    }
+    void stop()
+    {
+        stopping_ = true;
+        if (th_.joinable())
+            th_.join();
+    }
+
+private:
+    void send_bursts()
+    {
+        while (!stopping_) {
+            for (int i = 0; i < 30; i++) {
+                std::vector<uint8_t> d = noise_datagram(kind_, n_++);
+                if (sendto(fd_, d.data(), d.size(), 0, (sockaddr*)&to_, sizeof(to_)) == (ssize_t)d.size())
+                    sent_++;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    Noise kind_;
+    sockaddr_in to_ = {};
+    int fd_ = -1;
+    bool bound_ = false;
+    uint32_t n_ = 0;    // the sending thread's
+    std::atomic<int> sent_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread th_;
+};
 
 TEST(RtspMemo, BoundedWithTheLeastRecentlyLearntGoingFirst)
 {
@@ -217,16 +326,24 @@
                                            TrackRow{"OnlyVp8", "vp8", RTSP_EVE_NOCODEC}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Datagrams from a second address of the namespace (short ones and RTP-looking ones) hit the
-// client's port in bursts while the server streams: the tile must not see "no data".
-TEST(RtspGstFallback, ForeignDatagramsDoNotStopTheStream)
+struct NoiseRow {
+    const char* name;
+    Noise kind;
+};
+
+class RtspGstNoise : public ::testing::TestWithParam<NoiseRow> {};
+
+// Datagrams from a second address of the namespace hit the client's port in bursts while the
+// server streams: the tile must not see "no data" nor a stranger's picture, and the session
+// closes as quietly as without them.
+TEST_P(RtspGstNoise, ForeignDatagramsDoNotStopTheStream)
 {
     ASSERT_TRUE(in_own_netns()) << "run inside scripts/netns.sh: this test adds an address";
-    ASSERT_TRUE(run("ip addr add 10.77.0.2/32 dev lo"));
+    StrangerAddress address;
+    ASSERT_TRUE(address.ok) << "second address not added";
     GstRtspServer srv({"--stream", "cam=h264"});
     ASSERT_GT(srv.port(), 0);
     TestSession s;
-    s.keep_frames = false;
     rtsp_set_rtp_over_udp(s.ctx, 1);
     s.ctx->udp_wait_ms = kStartMs;
     ASSERT_EQ(1, rtsp_start_url(s.ctx, rtsp_url(srv.port(), "cam").c_str(), "", ""));
@@ -235,38 +352,36 @@
     ASSERT_FALSE(rtsp_flags(s.ctx) & RTSP_FLAG_RTP_OVER_TCP);
     uint16_t port = s.ctx->channels[RTSP_CH_VIDEO].l_port;
 
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.77.0.2", &from.sin_addr);
-    ASSERT_EQ(0, bind(fd, (sockaddr*)&from, sizeof(from)));
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    std::vector<uint8_t> fake = rtp_h264_packet(1, 1000, 0xBADBAD);
-    uint8_t shorty[8] = {0x80, 0x60};
+    Stranger stranger(GetParam().kind, port);
+    ASSERT_TRUE(stranger.bound()) << "no socket on the second address";
     size_t before = s.frame_count();
-    auto until = SteadyClock::now() + std::chrono::milliseconds(3000);
-    int sent = 0;
-    while (SteadyClock::now() < until) {
-        for (int i = 0; i < 30; i++) {
-            const uint8_t* p = (i % 2) ? shorty : fake.data();
-            size_t n = (i % 2) ? sizeof(shorty) : fake.size();
-            if (sendto(fd, p, n, 0, (sockaddr*)&to, sizeof(to)) == (ssize_t)n)
-                sent++;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd);
+    stranger.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNoiseMs));
     size_t during = s.frame_count() - before;
+    stranger.stop();
+    int sent = stranger.sent();
     EXPECT_TRUE(s.wait_frames(s.frame_count() + 5, 5000));
     EXPECT_FALSE(s.has_event(RTSP_EVE_NODATA)) << ::testing::PrintToString(s.events_copy());
-    s.close();
-    run("ip addr del 10.77.0.2/32 dev lo");
+    // The close happens amid the same noise, which goes on for a while after it.
+    stranger.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stranger.stop();
+    EXPECT_GT(stranger.sent(), sent) << "nothing was sent around the close";
+    EXPECT_EQ(0, s.late_calls.load());
+    std::vector<RtpFrame> frames = frames_of(s);
+    EXPECT_EQ(0, std::count_if(frames.begin(), frames.end(), from_stranger)) << "a stranger's picture came through";
     EXPECT_GT(sent, 1000);
     // 15 pictures a second went on through the three seconds of noise.
     EXPECT_GE(during, 20u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Strangers, RtspGstNoise,
+                         ::testing::Values(NoiseRow{"Short", Noise::Short},
+                                           NoiseRow{"OneSource", Noise::OneSource},
+                                           NoiseRow{"ManySources", Noise::ManySources},
+                                           NoiseRow{"Mixed", Noise::Mixed}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
